The sample options dialog edits the option word of one sample at a time. To convert every sample of an instrument to 8 bits, or to give several the same percentage, the user has to repeat the same clicks row by row. Let the user select several rows of the sample list and change them together. Ticking one box must change that option alone in the selected samples, so that their other settings survive. The original and new sizes should be totals over the selection, so the combined saving is visible. With a single row selected, everything must work as it does now.

The dialog keeps one sample in `current_`. `showSample()` turns the sample list's current row into a module sample number, and both `storeFlags()` and `storePercent()` write to `stats_.sampleOptions[size_t(current_.number)]` and to nothing else. An instrument can have up to 16 samples in the module, so one decision about a whole instrument can cost 16 rounds of selecting a row and clicking.

The list has to allow more than one selected row, and Qt's `ExtendedSelection` mode fits that. Plain clicks still select one row, Shift and Ctrl extend the selection, and Ctrl+A takes the whole list. `ContiguousSelection` would be simpler to reason about, but the samples that deserve the same treatment need not be neighbours. I set the mode in the constructor before the first fill, so `setCurrentRow(0)` in `fillSampleList()` already runs under it and selects row 0 as before.

The next question is how a store finds the words of the other rows. Today the number is computed in `showSample()` as `firstSample_[size_t(instrument)] + row`, or -1 when the instrument has no known first sample. Repeating that formula in three more functions invites a mistake with the -1 case, because -1 plus a row offset can look like a valid number. I prefer to compute the numbers once, while the list is filled, and keep each on its list item under a user role. `showSample()` then reads the number instead of deriving it.

With several rows selected, the controls can still show only one word. The natural choice is the current row, but Ctrl+click can take a row out of the selection while making it current. If the controls kept showing that row, a change would land on a sample the user has just excluded. So `shownRow()` returns the current row when it is selected, otherwise the first selected row, and falls back to the current row only when nothing is selected. The last case keeps the dialog usable after the final row is deselected.

Two signals now matter. `currentRowChanged` alone misses Ctrl+A, where the selection grows and the current row can stay put, so `showSample()` also has to run on `itemSelectionChanged`. One click can therefore run it twice, the first time with the selection and the current row out of step. That is harmless, because `showSample()` only reads the list and the second run sees the final state. Both signals come from the list itself, so the blocker in `fillSampleList()` silences both during a refill.

The flags need the most care. `storeFlags()` passes both boxes to `WithConversionFlags`, which is right for the shown sample because its boxes reflect its own word. Doing the same for the other samples would overwrite a flag the user never touched. Instead I compare the shown word before and after the store. The bits that differ are the ones the click changed, and only those are copied to the other words. This needs no knowledge of which box sent the signal, so both connections can stay as they are.

Suppose the shown sample has the word 50 and 4000 bytes of 16-bit data, and a second selected sample has the word 0x4000 | 80 and 1000 bytes of 8-bit data. Ticking the 8-bit box turns the shown word into 0x8000 | 50, so the changed bits are 0x8000. The second word becomes 0xC000 | 80 and keeps its resampling. Copying both boxes would have made it 0x8000 | 80 and silently dropped the resample flag. Under the present code the second word is not touched at all.

The percentage is simpler, since the bar sets a single value. `storePercent()` applies `WithResamplePercent` with the same position to each of the other words, and that function leaves the flags alone. If the samples above sit at 50 and 80 and the bar moves to 60, both end up at 60. One limit remains: the bar only reports a change of its value, so making the others match the shown sample's existing percentage takes a move away and back. I accept that, because the alternative is writing to words without any user action.

The sizes should cover the same samples as the changes. If they described the shown sample alone, the user would change several samples and see the saving of one. `showSample()` adds the lengths of the other selected rows to `current_.length`, and `showNewSize()` does the same with `OptimizedSampleBytes` and each sample's own word. In the example, the original size reads 5000. After the tick, the new size is 2000 for the first sample, converted to 8 bits, plus 800 for the second, already 8-bit and resampled to 80 percent, so the field shows 2800. I sum in 64 bits because each length is a `uint32_t` and several of them can exceed that range.

Samples without an option word must stay safe. `editable()` already rejects both a negative number and one past the end of `sampleOptions`, and the other rows need exactly the same test. I move the comparison into `hasOptionWord()` and let `editable()` call it, so there is one bound check rather than two that can drift apart. A selected row without a word is skipped when storing and counted at its full length in the new size. If the shown sample itself has no word, nothing is stored and the new size stays blank, as it does today.

For an instrument whose first sample is unknown, each row carries -1. The original size still appears, now as a total if several rows are selected. The empty list also behaves as before: `shownRow()` gives -1 and `showSample()` goes to `clearSample()`. I can drop the separate check for a negative instrument row there, because `fillSampleList()` leaves `samples_` empty in that case and the list then has no rows.

The single-row path has to give the same results, since the existing tests read `currentWord()` and the size fields after such edits. With one row selected there are no other rows, so each loop runs zero times and both sums consist of the shown sample alone. A 4000-byte 16-bit sample with the word 0xC000 | 50 still shows 1000 as its new size. `setCurrentRow()` in extended mode selects the new row in place of the one selected by the previous `setCurrentRow()`, so code that walks the list this way does not build up a selection.

The boxes, the bar and the percentage text keep describing the shown sample, even when the selected ones differ. A partially checked state for mixed flags is tempting, but it would change how a click cycles the box, and comparing the shown word before and after would no longer identify the click reliably. The totals already reflect each sample's own word, so they stay correct for a mixed selection.

New tests should select two rows with different flags, click one box and check both words, including the flag that must survive. They should also move the bar and check that both percentages follow while an unselected third sample keeps its word. Another case should take the current row out of the selection with Ctrl+click and confirm that `currentSampleNumber()` names a sample that is still selected. Finally, the totals deserve a check with one 16-bit and one 8-bit sample, because halving applies only to the first.

@@ -1,7 +1,9 @@
 /*
- * Edits the option words in a shared ConversionStats, one sample at a time. Choosing an instrument
- * refills the sample list, the chosen row is turned into a module sample number kept in current_,
- * and that number indexes stats_.sampleOptions for both showing and storing. Rows of the
+ * Edits the option words in a shared ConversionStats for the samples selected in the sample list.
+ * Choosing an instrument refills that list, and each of its rows keeps its module sample number,
+ * which indexes stats_.sampleOptions. The controls show the word of one row, whose number is kept
+ * in current_; a change goes to that word and to those of the other selected rows, and the two
+ * sizes are totals over the selection. Rows of the
  * instrument list match codes_ and firstSample_ by position, and rows of the sample list match
  * samples_, so these must stay in the same order. Settings and stats are held by reference and
  * must outlive the dialog.
@@ -30,11 +32,57 @@
 
 QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
 
+// Each row of the sample list keeps its module sample number under this role, -1 when the number
+// is not known.
+constexpr int kSampleNumberRole = Qt::UserRole;
+
+int sampleNumber(const QListWidget* list, int row) { return list->item(row)->data(kSampleNumberRole).toInt(); }
+
+// Guards each index into sampleOptions: it rejects -1 as well as a number past the end of the
+// vector. The negative test comes first because the cast to size_t would turn -1 into a huge
+// value.
+bool hasOptionWord(const ConversionStats& stats, int number) {
+    return number >= 0 && size_t(number) < stats.sampleOptions.size();
+}
+
+// The row whose option word the controls show. Ctrl+click can take a row out of the selection and
+// make it the current one; the first selected row is shown then, so that a change never goes to a
+// row the user has just excluded. Without any selection it is the current row, -1 when there is
+// none.
+int shownRow(const QListWidget* list) {
+    const int current = list->currentRow();
+    if (current >= 0 && list->item(current)->isSelected()) return current;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) return row;
+    return current;
+}
+
+// The selected rows besides the shown one; empty for a single selection.
+std::vector<int> otherSelectedRows(const QListWidget* list) {
+    const int shown = shownRow(list);
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (row != shown && list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The option words of those rows, for storing. A row without a word is left out.
+std::vector<uint16_t*> otherSelectedWords(const QListWidget* list, ConversionStats& stats) {
+    std::vector<uint16_t*> words;
+    for (int row : otherSelectedRows(list)) {
+        const int number = sampleNumber(list, row);
+        if (hasOptionWord(stats, number)) words.push_back(&stats.sampleOptions[size_t(number)]);
+    }
+    return words;
+}
+
 } // namespace
 
 SampleOptDialog::SampleOptDialog(QWidget* parent, const Settings& settings, ConversionStats& stats)
     : TemplateDialog(kTemplate, parent), settings_(settings), stats_(stats), codes_(ModuleInstrumentCodes(stats)) {
     percentBar()->setRange(kLowestPercent, kHighestPercent);
+    // Several samples can be changed together: Shift, Ctrl and Ctrl+A extend the selection.
+    sampleList()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     firstSample_ = FirstSampleNumbers(settings_, stats_);
     fillInstrumentList();
     if (instrumentList()->count() > 0) {
@@ -46,6 +94,8 @@
 
     connect(instrumentList(), &QListWidget::currentRowChanged, this, &SampleOptDialog::fillSampleList);
     connect(sampleList(), &QListWidget::currentRowChanged, this, &SampleOptDialog::showSample);
+    // The selection can change while the current row stays the same, as with Ctrl+A.
+    connect(sampleList(), &QListWidget::itemSelectionChanged, this, &SampleOptDialog::showSample);
     // clicked() is emitted for the user's clicks but not for setChecked(), so showWord() can set
     // the boxes without storing anything.
     connect(box(kTo8BitBox), &QCheckBox::clicked, this, &SampleOptDialog::storeFlags);
@@ -106,30 +156,37 @@
         // list, not the previous instrument's samples.
         if (instrument >= 0 && size_t(instrument) < codes_.size())
             samples_ = ReadWrittenSamples(settings_, stats_, codes_[size_t(instrument)]).value_or(samples_);
-        for (const WrittenSample& s : samples_)
-            list->addItem(QStringLiteral("%1: %2").arg(s.fileIndex).arg(nameText(s.name)));
+        // The listed samples are the instrument's written ones in file order, so their numbers
+        // count on from the instrument's first module sample: with a first sample of 12, row 2 is
+        // module sample 14. firstSample_ can be shorter than the instrument list; the rows of an
+        // instrument beyond its end all get -1.
+        const bool numbered = instrument >= 0 && size_t(instrument) < firstSample_.size();
+        int number = numbered ? firstSample_[size_t(instrument)] : -1;
+        for (const WrittenSample& s : samples_) {
+            auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(s.fileIndex).arg(nameText(s.name)), list);
+            item->setData(kSampleNumberRole, number);
+            if (numbered) ++number;
+        }
         if (list->count() > 0) list->setCurrentRow(0);
     }
     showSample();
 }
 
-// The listed samples are the instrument's written ones in file order, so the
-// row counts on from the instrument's first module sample. An instrument
-// without a known first sample shows its samples without their words.
+// Shows the word of one row and the sizes of the whole selection. A sample
+// without a known number still shows its original size, but editing is off.
 void SampleOptDialog::showSample() {
-    const int instrument = instrumentList()->currentRow();
-    const int row = sampleList()->currentRow();
-    if (instrument < 0 || row < 0 || size_t(row) >= samples_.size()) {
+    const QListWidget* list = sampleList();
+    const int row = shownRow(list);
+    if (row < 0 || size_t(row) >= samples_.size()) {
         clearSample();
         return;
     }
     const WrittenSample& sample = samples_[size_t(row)];
-    // firstSample_ can be shorter than the instrument list. With a first sample of 12, row 2 is
-    // module sample 14; without a first sample the number is -1, so the original size still shows
-    // but editing is off.
-    const bool numbered = size_t(instrument) < firstSample_.size();
-    current_ = CurrentSample{numbered ? firstSample_[size_t(instrument)] + row : -1, sample.length, sample.is16Bit};
-    setField(kOriginalSize, QString::number(current_.length));
+    current_ = CurrentSample{sampleNumber(list, row), sample.length, sample.is16Bit};
+    // 64 bits, because the total of several 32-bit lengths may not fit in 32.
+    uint64_t bytes = current_.length;
+    for (int other : otherSelectedRows(list)) bytes += samples_[size_t(other)].length;
+    setField(kOriginalSize, QString::number(bytes));
     showWord();
 }
 
@@ -150,9 +207,20 @@
 }
 
 void SampleOptDialog::showNewSize() {
-    setField(kNewSize, editable() ? QString::number(OptimizedSampleBytes(current_.length, current_.is16Bit,
-                                                                         currentWord()))
-                                  : QString());
+    if (!editable()) {
+        setField(kNewSize, QString());
+        return;
+    }
+    uint64_t bytes = OptimizedSampleBytes(current_.length, current_.is16Bit, currentWord());
+    // Each of the other samples counts under its own word, and one without a word at its full
+    // length, which is what the word 0 means.
+    for (int row : otherSelectedRows(sampleList())) {
+        const WrittenSample& sample = samples_[size_t(row)];
+        const int number = sampleNumber(sampleList(), row);
+        const uint16_t word = hasOptionWord(stats_, number) ? stats_.sampleOptions[size_t(number)] : uint16_t(0);
+        bytes += OptimizedSampleBytes(sample.length, sample.is16Bit, word);
+    }
+    setField(kNewSize, QString::number(bytes));
 }
 
 void SampleOptDialog::clearSample() {
@@ -168,7 +236,13 @@
     // A reference into the stats, so the assignment below is the store itself. It must come before
     // showNewSize(), which reads the word again through currentWord().
     uint16_t& word = stats_.sampleOptions[size_t(current_.number)];
+    const uint16_t before = word;
     word = WithConversionFlags(word, box(kResampleBox)->isChecked(), box(kTo8BitBox)->isChecked());
+    // The boxes show the flags of this one sample. The other selected samples take over only the
+    // flag that the click changed and keep their own setting of the other one.
+    const uint16_t changed = uint16_t(word ^ before);
+    for (uint16_t* other : otherSelectedWords(sampleList(), stats_))
+        *other = uint16_t((*other & ~changed) | (word & changed));
     showNewSize();
 }
 
@@ -178,6 +252,8 @@
     if (!editable()) return;
     uint16_t& word = stats_.sampleOptions[size_t(current_.number)];
     word = WithResamplePercent(word, position);
+    // The other selected samples get the same percentage and keep their flags.
+    for (uint16_t* other : otherSelectedWords(sampleList(), stats_)) *other = WithResamplePercent(*other, position);
     setField(kPercentValue, percentText(position));
     showNewSize();
 }
@@ -188,12 +264,9 @@
     for (int id : {kTo8BitBox, kResampleBox, kPercentBar}) controlWidget(id)->setEnabled(enabled);
 }
 
-// Guards each index into sampleOptions: it rejects -1 as well as a number past the end of the
-// vector. The negative test comes first because the cast to size_t would turn -1 into a huge
-// value.
-bool SampleOptDialog::editable() const {
-    return current_.number >= 0 && size_t(current_.number) < stats_.sampleOptions.size();
-}
+// Whether the shown sample has an option word; without one nothing is stored, whatever else is
+// selected.
+bool SampleOptDialog::editable() const { return hasOptionWord(stats_, current_.number); }
 
 void SampleOptDialog::setField(int id, const QString& text) {
     // An id without a line edit is skipped silently, and fieldText() returns an empty text for it.
